The picture test for the 24-row meteogram does avoidable work in its loops. Its pixel-probing loops go through Qt's general colour lookup for every pixel and build colour objects just to compare them, and the legend scan runs across the image's memory order. The loop that feeds the reports also keeps copies nobody reads and writes the same five texts again for every report. Please make these loops cheaper while every check keeps its meaning, its thresholds and its result, including for positions outside the picture. Cover any new way of reading pixels with a check of its own.

The test has three loops that probe the finished picture. The curve loop makes one probe for each of 24 rows and four curves, which is 96 probes. The rim loop reads the five rows from 578 to 582. The legend loop covers 110 columns and 15 rows, which is 1650 pixels. That makes 1751 probes, and the legend scan accounts for nearly all of them.

Every probe calls `QImage::pixelColor`, which checks the position, looks at the image format and wraps the result in a `QColor`. The rim and legend loops also write out a second `QColor` as the operand to compare with. None of this generality is needed here, because the legend, rim and curve checks only ask whether a pixel equals one opaque 8-bit colour. The picture is created as `Format_RGB32`, where each pixel is already a 32-bit word holding exactly that colour.

The legend loop has a second weakness, which is its order. It has `x` outside and `y` inside, so consecutive probes are one scan line apart. At 650 pixels of four bytes each, that is a step of 2600 bytes per probe. With `y` outside, each of the 15 rows is read as 110 neighbouring pixels. The loop only counts, so the order cannot change `legendInk`.

The loop that builds the reports wastes work of a different kind. It pushes every `ObservationRecord` into `rows`, and nothing in the test reads that vector afterwards. Each push copies a record with a dozen strings, and the vector also reallocates as it grows. In addition, `strWinds`, `strVisibility`, `strCeiling`, `strClouds` and `strPresentWeather` receive the same text in all 24 iterations, on a record that is constructed afresh each time.

For the pixels I choose a small `PixelReader` in an unnamed namespace. It takes the address, line length and size of the picture once, and its `At` computes the address of a pixel and returns a `QRgb`. Calling `QImage::pixel` instead would avoid the `QColor`, but it would still check the format on each call. Using `constScanLine` directly in every loop would work for the legend, but the curve loop lands on a different row each time, so the pointer cast and the bounds check would be repeated in several places.

The bounds check must stay, because the legend's columns depend on `g.m_rcPlot.right` and the curve's points come from `RowToX` and `ValueToY`. For a position outside the image, `pixelColor` gives an invalid `QColor`, which equals none of the expected colours and differs from white. `At` returns 0 there, and since `qRgb` always sets the alpha byte to 255, 0 also equals no expected colour and differs from white. A stray position therefore counts in each loop as it does today. The only difference is that Qt's warning about the position no longer appears for these probes.

The top byte needs the same care. `Format_RGB32` stores pixels as 0xffRRGGBB, but the alpha byte carries no information in that format, so `At` sets it explicitly before returning the word. This keeps the comparison about red, green and blue, which is what the colour comparison amounts to for an opaque picture. Because the reader relies on the format, its constructor expects `QImage::Format_RGB32`, so a later change of the picture's format is reported as such and not as odd missing colours.

Take a pixel on the last curve, painted with red 0, green 200 and blue 250. Under the present lines it becomes a `QColor` that is compared with `QColor(0, 200, 250)`, and `found` goes up by one. Under the new lines `At` returns 0xff00c8fa, `qRgb(0, 200, 250)` is the same number, and `found` goes up by one as well. A white pixel in the legend band reads as 0xffffffff, equals `qRgb(255, 255, 255)` and adds nothing to `legendInk`, just as before.

The reader keeps a pointer into the image, so its lifetime matters. I create it just before the curve table, after the picture has been saved and its row count checked, when no more painting takes place. It uses `constBits`, which does not detach the image or copy its data. The comment on the class states that the picture must outlive the reader and stay unchanged while it is in use.

For the reports I set the five fixed texts once on a single record before the loop, and the loop writes only what varies from report to report. Reusing the record is safe because `AddObservation` takes a const reference, and `Meteogram` holds its rows and its newest observation by value. All the fields that depend on `i` are assigned in each iteration, so no value from the previous report carries over. The `rows` vector goes, since it serves no check.

The reader deserves a check of its own, because an error in its address arithmetic could make the picture test fail for a misleading reason, or let a wrong pixel pass. A 3 by 2 white image with one coloured pixel at column 2, row 1 is enough. All six pixels must agree with `QImage::pixel`, which also catches swapped coordinates. The four positions just beyond the left, right, top and bottom edges must give 0.

I do not expect a dramatic change in the test's total time, since painting the meteogram and writing the PNG probably dominate it, and I have no measurement to offer. What the change does is remove the work that the checks themselves cause without need. The limits of 20 found points and 50 ink pixels, the scanned areas and the compared colours all stay as they are.

@@ -11,8 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using platform::RGB;
+
+namespace {
+
+// Reads single pixels of a finished Format_RGB32 picture straight from its memory, for the
+// checks that probe many of them. The picture must outlive the reader and stay unchanged while
+// the reader is in use.
+class PixelReader {
+public:
+    explicit PixelReader(const QImage& picture)
+        : m_bits(picture.constBits()), m_bytesPerLine(picture.bytesPerLine()),
+          m_width(picture.width()), m_height(picture.height()) {
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    }
+
+    // The pixel as an opaque colour; outside the picture 0, which equals no qRgb() colour.
+    QRgb At(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return 0;
+        const auto* line = reinterpret_cast<const QRgb*>(m_bits + y * m_bytesPerLine);
+        return line[x] | 0xff000000u;
+    }
+
+private:
+    const uchar* m_bits;
+    std::ptrdiff_t m_bytesPerLine;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
+// The reader answers as QImage::pixel does inside the picture, and with 0 just beyond each edge.
+TEST(MeteogramPicture, PixelReaderAgreesWithImage) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(0, 200, 250));
+    const PixelReader pixels(image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels.At(x, y), image.pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(pixels.At(-1, 0), 0u);
+    EXPECT_EQ(pixels.At(3, 0), 0u);
+    EXPECT_EQ(pixels.At(0, -1), 0u);
+    EXPECT_EQ(pixels.At(0, 2), 0u);
+}
 
 // Builds a meteogram with all four quantities shown and feeds it 24 made-up reports. It paints the
 // meteogram through the Qt drawing surface onto a 650 by 670 image and saves that image as an
@@ -39,9 +85,15 @@
     Meteogram meteogram(graph, station, series, settings, [&changes] { ++changes; });
     meteogram.SetUpMeteogram();
 
-    std::vector<ObservationRecord> rows;
+    // The texts all reports share are set once; the loop writes only what varies. The meteogram
+    // keeps its own copy of each report.
+    ObservationRecord r;
+    r.strWinds = "from the WSW (250 degrees) at 7 MPH (6 knots; 3.1 m/s)";
+    r.strVisibility = "6 or more miles (10+ km)";
+    r.strCeiling = "at least 12,000 feet AGL";
+    r.strClouds = "few clouds at 4000 feet AGL";
+    r.strPresentWeather = "no significant weather observed at this time";
     for (int i = 0; i < 24; ++i) {
-        ObservationRecord r;
         // Hours are i/2 and minutes alternate between 20 and 50, so i=3 gives 01:50 and i=4 gives
         // 02:20; rows are 30 minutes apart, matching iPeriodMinutes.
         r.tObserved = *platform::MakeLocalTime({2026, 12, 6, i / 2, i % 2 ? 50 : 20, 0});
@@ -58,12 +110,6 @@
                                             r.dTemperature);
         r.strPressure = platform::Format("%.2f inches Hg (%.1f mb)", (r.dPressure + 1000) / 33.8639,
                                          r.dPressure + 1000);
-        r.strWinds = "from the WSW (250 degrees) at 7 MPH (6 knots; 3.1 m/s)";
-        r.strVisibility = "6 or more miles (10+ km)";
-        r.strCeiling = "at least 12,000 feet AGL";
-        r.strClouds = "few clouds at 4000 feet AGL";
-        r.strPresentWeather = "no significant weather observed at this time";
-        rows.push_back(r);
         meteogram.AddObservation(r);
     }
 
@@ -84,13 +130,14 @@
 
     const CGraph& g = *graph;
     ASSERT_EQ(g.RowCount(), 24);
+    const PixelReader pixels(picture);
     const struct {
         int column;
-        QColor color;
-    } curves[] = {{1, QColor(250, 0, 0)},
-                  {2, QColor(0, 200, 0)},
-                  {3, QColor(0, 0, 250)},
-                  {4, QColor(0, 200, 250)}};
+        QRgb color;
+    } curves[] = {{1, qRgb(250, 0, 0)},
+                  {2, qRgb(0, 200, 0)},
+                  {3, qRgb(0, 0, 250)},
+                  {4, qRgb(0, 200, 250)}};
     for (const auto& curve : curves) {
         int found = 0;
         for (int i = 0; i < 24; ++i) {
@@ -98,7 +145,7 @@
             // result fails the test rather than reading a wrong pixel.
             const auto y = g.ValueToY(platform::LeadingDouble(g.Row(i).At(curve.column)));
             ASSERT_TRUE(y);
-            found += picture.pixelColor(g.RowToX(i), *y) == curve.color;
+            found += pixels.At(g.RowToX(i), *y) == curve.color;
         }
         // Where curves cross, the one drawn later covers the point.
         EXPECT_GE(found, 20) << "column " << curve.column;
@@ -114,13 +161,14 @@
     // Scans five rows, 578 to 582, so the rim is found even if its drawn position is off by a
     // pixel or two.
     for (int y = 660 - 50 - 32; y <= 660 - 50 - 28; ++y)
-        rim |= picture.pixelColor(cx, y) == QColor(0, 200, 250);
+        rim |= pixels.At(cx, y) == qRgb(0, 200, 250);
     EXPECT_TRUE(rim);
     int legendInk = 0;
     // A band to the right of the plot edge; more than 50 non-white pixels there count as legend
     // text having been drawn.
-    for (int x = g.m_rcPlot.right + 40; x < g.m_rcPlot.right + 150; ++x)
-        for (int y = 55; y < 70; ++y)
-            legendInk += picture.pixelColor(x, y) != QColor(255, 255, 255);
+    // Scanned row by row, as the picture lies in memory.
+    for (int y = 55; y < 70; ++y)
+        for (int x = g.m_rcPlot.right + 40; x < g.m_rcPlot.right + 150; ++x)
+            legendInk += pixels.At(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(legendInk, 50);
 }
